The puzzle drawing tests sample only a few pixels, so they would pass if the blue active area were too wide or a dropped piece stayed in its old cell. Please have them check every cell of the board in all three back-ends, along with the inner grid lines, and check that placed and dropped pieces appear in their cells and leave the old cell. Dragging to a neighbouring cell should be held to the same limited redraw as placing. The fireworks test should count only pixels that were the pipe's green before the celebration.

The first drawing test composes one frame per back-end and reads a handful of pixels from it. One point, (150, 110), stands for the whole active area, and one point, (300, 250), stands for everything outside it. The grid is judged by one vertical line at x 171 and one horizontal line at y 330. These are sensible spot checks, but they say little about the shape of what is drawn.

The area shows the gap best. The puzzle file asks for 2 rows by 3 columns, and cells are 48 pixels wide starting at (123, 90), so the blue should end at x 267 and y 186. The outside point (300, 250) lies in column 3, row 3. An area that wrongly ran across all 12 columns of its 2 rows would still end at y 186, so (150, 110) would be blue, (300, 250) would be white, and every present check would pass.

I therefore want each cell of the 12 by 8 board examined. With one sample per cell, taken 12 pixels right of the middle, cell (2, 1) is read at (255, 162) and must be area, while cell (3, 1) is read at (303, 162) and must be white. The area that is too wide then fails at column 3, row 0, the first cell where it goes wrong, and the failure message names that cell.

The sample point matters because of the goal. Its "red" layer covers the left half of the 48-pixel picture, so the exact middle of the cell is the first column past the layer's edge. Reading 12 pixels further right is the same place where the present check already finds pure green, and it keeps clear of the grid lines on the cell borders. The same offset serves the area, the target and the empty cells.

To make the failures readable, I turn a pixel into the name of the part it belongs to: white, grid, piece, area or target. The thresholds for area and target are the ones the first test already uses, namely blue above 0xF0 with red below 0xB0, and red above 0xF0 with blue below 0x80. Anything that fits none of them comes back as unknown together with its value. The goal's red layer would also fall under target by those thresholds, so the exact 0xFF0000 check on the layer stays as it is, as do the other spot checks.

The inner grid lines can be checked the same way. I read the vertical lines in row 7 and the horizontal lines in column 11, because no piece, target or active area of this board reaches either. I leave out the outer border: the present checks establish only inner lines, and I would be guessing whether the frame of the board is drawn as part of the grid.

All of this relies on a white background, since the translucent colours are only known over white. The first test already lays a white strip over the screen, calls the refresh that belongs to the back-end and copies the frame. I move that sequence into a shared helper and keep the switch over the three refreshes, rather than calling DrawObject, so that each refresh is still named and exercised directly. The helper ends the frame after copying it, which matters now that one test draws more than one frame.

The helper contains an ASSERT_TRUE, and a fatal failure inside a function only returns from that function. Without care, a back-end that refuses to begin a frame would leave an empty Frame, and the caller would go on to read pixels from it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test in the same place as before.

The second gap concerns pieces that move. Other tests place, drag and drop pieces, but they look at how often the board picture is drawn or at what a tick leaves alone, not at where the piece ends up on screen. A new test starts with a movable "lpipe" on (0, 0) and a "spipe" on (4, 5), places another "lpipe" on (5, 2), and then drags the first one to (6, 3). The default file has an area of 8 by 12, so every cell without a piece must show area.

Before the moves, the pieces must be exactly at (0, 0) and (4, 5). Afterwards they must be exactly at (4, 5), (5, 2) and (6, 3), and (0, 0) must be area again. If the held piece were left behind or drawn twice, the check at (0, 0) would fail. I only judge the picture after the drop, because I have not established whether the piece covers its target while it is still held. After the drop, a remaining target under the piece would make no difference, since pieces lie on top.

The limited redraw test has a smaller hole. For a piece tool it covers both the mouse staying in its cell and the mouse moving to the next one, but for a dragged piece it covers only staying. Its comment promises that a move redraws only around the target, for both. Moving the held piece from (6, 3) to (7, 3) and reading the overpainted grid pixel at (603, 450) closes that hole. Column 7 ends at x 507, so a redraw around either cell stays well away from that pixel.

I do not make the same claim for the drop itself. When the target disappears, the set of pictures in the frame changes as well, and whether the composer still limits its redraw then would have to be checked separately. The promise in the comment concerns moves, so that is what the test pins down.

The fireworks test counts pixels in the pipe's cell that are not 0x00FF00, and it expects more than zero. That count also rises if the pipe is missing. A black pixel at (195, 114) counts as sparkled today, although no particle touched it. Drawing the board once before "startpuzzle" gives a reference, and only a pixel that was green there and is not green after the step is counted. The middle of the pipe's cell is also required to be a piece beforehand, so a missing pipe is reported as such.

In that test both frames go through the same helper, so the screen behind them is white where previously nothing was laid under the board. This does not affect the count, because only pixels that the pipe's opaque picture covered beforehand are considered. The helper picks RefreshDirectX for the "direct3d" back-end, which is the refresh the test calls now.

@@ -1,5 +1,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/draw_object.h"
 #include "games/puzzle_support.h"
@@ -12,6 +17,59 @@
 
 using testing::PuzzleGame;
 
+constexpr uint32_t kPieceGreen = 0x00FF00;  // the picture of every piece type
+
+// Draws one frame of the puzzle over a white screen, by the refresh that belongs to the back-end.
+void DrawOverWhite(PuzzleGame& game, Frame& frame) {
+    GraphicsBackEnd& graphics = *game.context.Graphics;
+    ASSERT_TRUE(graphics.BeginFrame());
+    const TransformedVertex white[4] = {{0, 600, 0, 1, 0xFFFFFFFF},
+                                        {0, 0, 0, 1, 0xFFFFFFFF},
+                                        {800, 600, 0, 1, 0xFFFFFFFF},
+                                        {800, 0, 0, 1, 0xFFFFFFFF}};
+    graphics.DrawColouredPrimitives(PrimitiveKind::TriangleStrip, white);
+    switch (graphics.Kind()) {
+        case BackEndKind::Gdi:
+            game.object->Refresh(0, 0);
+            break;
+        case BackEndKind::DirectDraw:
+            game.object->RefreshDirectXDD(0, 0);
+            break;
+        case BackEndKind::Direct3D:
+            game.object->RefreshDirectX(0, 0);
+            break;
+    }
+    graphics.CopyFrame(frame);
+    graphics.EndFrame();
+}
+
+// The part of the drawing that a pixel over the white screen belongs to.
+std::string PartAt(const Frame& frame, int x, int y) {
+    const uint32_t pixel = frame.At(x, y);
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    if (pixel == 0xFFFFFFu) return "white";
+    if (pixel == 0x000000u) return "grid";
+    if (pixel == kPieceGreen) return "piece";
+    if (blue > 0xF0u && red < 0xB0u) return "area";
+    if (red > 0xF0u && blue < 0x80u) return "target";
+    return "unknown " + std::to_string(pixel);
+}
+
+// Checks every cell of the board, right of its middle where no layer lies: the part named for its column
+// and row, else the active area of `rows` x `columns` at the top left, else the white screen.
+void ExpectCells(const Frame& frame, int rows, int columns,
+                 const std::map<std::pair<int, int>, std::string>& parts) {
+    for (int row = 0; row < PuzzleObject::kRows; ++row)
+        for (int column = 0; column < PuzzleObject::kColumns; ++column) {
+            const auto named = parts.find({column, row});
+            const std::string empty = row < rows && column < columns ? "area" : "white";
+            EXPECT_EQ(PartAt(frame, PuzzleGame::CellX(column) + 12, PuzzleGame::CellY(row)),
+                      named != parts.end() ? named->second : empty)
+                << "column " << column << ", row " << row;
+        }
+}
+
 // The board is drawn through the drawing interface in every back-end: black grid lines, the translucent
 // blue active area (here 2 rows by 3 columns), the red target under a piece tool, and the pieces with their
 // layers on top (the goal's "red" layer covers the left half of its green picture).
@@ -21,27 +79,9 @@
         PuzzleGame game(testing::BoardText{testing::PuzzleFile(
                             {{.type = "goal", .column = 8, .row = 6, .layers = {"red"}}}, "2", "3")},
                         backEnd);
-        GraphicsBackEnd& graphics = *game.context.Graphics;
         game.Mouse(6, 4, "lpipecursormouseover");
-        ASSERT_TRUE(graphics.BeginFrame());
-        const TransformedVertex white[4] = {{0, 600, 0, 1, 0xFFFFFFFF},
-                                            {0, 0, 0, 1, 0xFFFFFFFF},
-                                            {800, 600, 0, 1, 0xFFFFFFFF},
-                                            {800, 0, 0, 1, 0xFFFFFFFF}};
-        graphics.DrawColouredPrimitives(PrimitiveKind::TriangleStrip, white);
-        switch (graphics.Kind()) {
-            case BackEndKind::Gdi:
-                game.object->Refresh(0, 0);
-                break;
-            case BackEndKind::DirectDraw:
-                game.object->RefreshDirectXDD(0, 0);
-                break;
-            case BackEndKind::Direct3D:
-                game.object->RefreshDirectX(0, 0);
-                break;
-        }
         Frame frame;
-        graphics.CopyFrame(frame);
+        ASSERT_NO_FATAL_FAILURE(DrawOverWhite(game, frame));
         EXPECT_EQ(frame.At(171, 300), 0x000000u);          // a vertical grid line
         EXPECT_EQ(frame.At(300, 90 + 48 * 5), 0x000000u);  // a horizontal one
         EXPECT_EQ(frame.At(20, 300), 0xFFFFFFu);           // left of the board
@@ -54,6 +94,37 @@
         EXPECT_LT(target & 0xFF, 0x80u);
         EXPECT_EQ(frame.At(123 + 8 * 48 + 36, 90 + 6 * 48 + 24), 0x00FF00u);  // the goal's picture
         EXPECT_EQ(frame.At(123 + 8 * 48 + 12, 90 + 6 * 48 + 24), 0xFF0000u);  // its layer
+        // The inner grid lines, read in the last row and the last column, where nothing else lies.
+        for (int column = 1; column < PuzzleObject::kColumns; ++column)
+            EXPECT_EQ(PartAt(frame, PuzzleGame::CellX(column) - 24, PuzzleGame::CellY(7)), "grid") << column;
+        for (int row = 1; row < PuzzleObject::kRows; ++row)
+            EXPECT_EQ(PartAt(frame, PuzzleGame::CellX(11), PuzzleGame::CellY(row) - 24), "grid") << row;
+        ExpectCells(frame, 2, 3, {{{6, 4}, "target"}, {{8, 6}, "piece"}});
+    }
+}
+
+// A piece placed by a tool or dragged by the hand is drawn in the cell it came to, the cell it was picked
+// up from shows the active area again, and a piece that is not touched stays where it is.
+TEST(PuzzleDrawing, EveryBackEndDrawsPlacedAndDroppedPiecesInTheirCells) {
+    for (const char* backEnd : {"directdraw", "gdi", "direct3d"}) {
+        SCOPED_TRACE(backEnd);
+        PuzzleGame game(testing::BoardText{testing::PuzzleFile(
+                            {{.type = "lpipe", .column = 0, .row = 0, .movable = true},
+                             {.type = "spipe", .column = 4, .row = 5}})},
+                        backEnd);
+        Frame frame;
+        ASSERT_NO_FATAL_FAILURE(DrawOverWhite(game, frame));
+        ExpectCells(frame, 8, 12, {{{0, 0}, "piece"}, {{4, 5}, "piece"}});
+
+        game.Mouse(5, 2, "lpipecursormouseover");
+        game.Mouse(5, 2, "lpipecursormouseclick");
+        game.Mouse(0, 0, "handmouseclick");
+        game.Mouse(6, 3, "handmouseover");
+        ASSERT_TRUE(game.puzzle->Dragging());
+        game.Mouse(6, 3, "handmouseclick");
+        EXPECT_FALSE(game.puzzle->Dragging());
+        ASSERT_NO_FATAL_FAILURE(DrawOverWhite(game, frame));
+        ExpectCells(frame, 8, 12, {{{4, 5}, "piece"}, {{5, 2}, "piece"}, {{6, 3}, "piece"}});
     }
 }
 
@@ -140,6 +211,9 @@
         paintLine();
         tick();
         EXPECT_EQ(shown(line.x, line.y), 0x123456u) << "dragging, the mouse in its cell";
+        game.Mouse(7, 3, "handmouseover");
+        tick();
+        EXPECT_EQ(shown(line.x, line.y), 0x123456u) << "dragging, the mouse in the next cell";
     }
 }
 
@@ -150,18 +224,19 @@
                         {{.type = "light", .vx = 10}, {.type = "lpipe", .column = 1}})},
                     "direct3d");
     game.context.UseDirect3D = true;
+    Frame before;
+    ASSERT_NO_FATAL_FAILURE(DrawOverWhite(game, before));
+    EXPECT_EQ(PartAt(before, PuzzleGame::CellX(1), PuzzleGame::CellY(0)), "piece");
     game.Send("startpuzzle");
     game.Step();
     ASSERT_EQ(game.puzzle->Effects().size(), 1u);
     EXPECT_NE(game.object->Report().extras.find(" effects=colFireworks running=1"), std::string::npos);
-    GraphicsBackEnd& graphics = *game.context.Graphics;
-    ASSERT_TRUE(graphics.BeginFrame());
-    game.object->RefreshDirectX(0, 0);
     Frame frame;
-    graphics.CopyFrame(frame);
+    ASSERT_NO_FATAL_FAILURE(DrawOverWhite(game, frame));
     int sparkled = 0;  // pixels of the pipe's green picture that particles brightened
     for (int y = 90; y < 138; ++y)
-        for (int x = 171; x < 219; ++x) sparkled += frame.At(x, y) != 0x00FF00u;
+        for (int x = 171; x < 219; ++x)
+            sparkled += before.At(x, y) == kPieceGreen && frame.At(x, y) != kPieceGreen;
     EXPECT_GT(sparkled, 0);
 }
 
